The TextLabel tests leave gaps where a label could go wrong unnoticed. Of the vertex colours, only the blue component is checked, and of the values passed to init, the camera, the label's colour and the x and y of its position are not read back. Nothing compares a label that grows through setText with one built from the same text at once, and glyph cells are checked for a handful of characters only. Please cover these cases, including growth from an empty label and the character codes from 32 to 255. TextLabel itself must not change.

The tests need to pin down what a label stores and what its mesh holds, and the present checks are thin in places where a mistake would be easy to make. The clearest case is the colour loop in the init test. It asserts that there are 24 colour floats, then steps through them in threes and compares only element i + 2 with 0.75f. Red and green are never looked at.

With the present loop, the label has colour 0.25, 0.5, 0.75 and two characters, so eight vertices. The loop reads elements 2, 5, 8 and so on up to 23, and passes if each is 0.75. Suppose red and green were swapped, so that every vertex held 0.5, 0.25, 0.75: the loop would still pass. A check on the whole triple fails at vertex 0, because {0.5, 0.25, 0.75} is not {0.25, 0.5, 0.75}.

The same test passes distinct values for position, colour, font and camera, but it reads back only position z, the glyph size, the angle and the font. TextLabel also has getCamera and getColor, and getPosition returns all three components. An init that mixed up x and y, or dropped the camera, would go unnoticed. Since the inputs are already distinct, reading them back costs a few lines and needs no new set-up. The comment saying that the test only compares the font pointer back then has to say that both pointers are compared.

The larger gap concerns growth. The header promises that setText rewrites the uvs of the quads already present and appends quads only when the text is longer than any held so far. A label therefore reaches a given text along two routes: init builds the quads in one go, or setText adds the missing ones later. Both routes should end in the same arrays, and that equality is the property I want to state directly.

I prefer comparing with a label built whole over writing out more literal numbers. Literals for an eight-character text would mean 96 vertex floats, 96 colour floats, 48 indices and 64 uv floats, which nobody would read carefully. A comparison says exactly what matters and covers the four arrays at once. Its weakness is that a fault shared by both routes would cancel out, so the literal checks on the two-character label stay, and the whole label's colours and counts are also checked on their own.

I therefore add two helpers beside expectCounts. expectColors takes the number of quads and the three components, asserts that the colour array has 12 floats per quad, and compares each vertex's triple, naming the vertex on failure. The size assertion matters because a loop over an empty array would otherwise pass without checking anything. expectSameArrays compares vertices, colours, indices and uvs of two meshes. It leaves the counts out on purpose, because a shortened text keeps its arrays while its counts fall.

The first growth test builds "SCORE 42" whole and then reaches it from three starting texts: the empty string, "7" and "LIVES 3". These are the interesting boundaries: no quad to reuse, one quad to reuse, and all but one. For "LIVES 3" the label starts with 7 quads and 84 vertex floats and must end with 8 quads and 96. The glyph size is 24, so the appended quad runs in x from 168 to 192. Red, green and blue differ, so a quad appended with the wrong colour is caught.

The second growth test checks that shrinking between steps does no harm. It starts from an empty label and sets "9", then "98", and so on up to "98765", with an empty text after each step. After a step the arrays match a label built whole from that prefix. After the empty text the counts are 0, yet the arrays still match, because the quads are kept for later. An implementation that cleared the arrays, or appended from the current count instead of the number of quads present, would fail here.

The test just before these already sets a two-character text on a label with three quads, but at that point it checks the counts and that the vertex vector still has 36 floats. It does not look at the uvs, so a label that kept showing its old glyphs would pass there. I add the cells for 'a' and 'b', which are columns 1 and 2 of row 6, and a check that quad 2 still holds the cell of '3'. That last one fixes the rule that quads past the new text are left alone.

For the glyph grid I want a sweep instead of more hand-picked characters. The text holds the codes from 32 to 255 in order, so the quad for a code has index code - 32, and its cell is column code % 16, row code / 16. Code 65 lands in quad 33 with column 1, row 4, and code 233 lands in quad 201 with column 9, row 14. The upper half also shows whether codes above 127 are read as unsigned, because a negative column or row would put the uvs outside the texture.

I start the sweep at 32 because code 0 ends the string and the remaining codes below 32 are control characters, for which a line of text has no natural expectation. Exact float comparison is safe here: each uv is a multiple of 0.0625 between 0 and 1, which a float represents exactly. The sweep asserts the uv array size before reading any quad, because quadUvs relies on the mesh holding enough of them. A failure prints the code, so it points at the cell concerned.

Building the sweep text and the prefixes needs std::string, so I include <string> for it. The labels in the new tests pass null for font and camera. They are never uploaded, and the Mesh header says that releasing such a mesh deletes nothing, so these tests should need no GL context.

Only the tests change, so what matters is that every expectation follows from behaviour that TextLabel already documents. The colour comment in its header says that r, g and b are written into every vertex colour, and the comment on setText gives the reuse and count rules. No existing assertion gets weaker: the blue comparison and the size of 24 both live on inside expectColors, which receives 2 quads and so requires 24 floats.

@@ -1,6 +1,8 @@
-// Tests of TextLabel: glyph quads, triangle order, uvs and counts through init and setText.
+// Tests of TextLabel: glyph quads, triangle order, colours, uvs and counts through init and
+// setText, and labels grown by setText against labels built whole.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "render/TextLabel.h"
@@ -35,13 +37,31 @@
     EXPECT_EQ(mesh.getUvFloatCount(), 8 * chars);
 }
 
+// The mesh holds exactly this many quads and each of their vertices has the colour r, g, b.
+void expectColors(const Mesh& mesh, unsigned quads, float r, float g, float b) {
+    const auto& colors = mesh.getColors();
+    ASSERT_EQ(colors.size(), 12u * quads);
+    for (std::size_t i = 0; i < colors.size(); i += 3) {
+        EXPECT_EQ((Floats{colors[i], colors[i + 1], colors[i + 2]}), (Floats{r, g, b}))
+            << "vertex " << i / 3;
+    }
+}
+
+// Compares the arrays whole and leaves the counts out: a shortened text keeps its arrays.
+void expectSameArrays(const Mesh& mesh, const Mesh& expected) {
+    EXPECT_EQ(mesh.getVertices(), expected.getVertices());
+    EXPECT_EQ(mesh.getColors(), expected.getColors());
+    EXPECT_EQ(mesh.getIndices(), expected.getIndices());
+    EXPECT_EQ(mesh.getUvs(), expected.getUvs());
+}
+
 }  // namespace
 
 TEST(TextLabel, InitBuildsOneQuadPerCharacter) {
     TextLabel label;
     int font = 0;
     int camera = 0;
-    // The font and camera are addresses of local ints; the test only compares the font pointer
+    // The font and camera are addresses of local ints; the test only compares the two pointers
     // back.
     label.init("x3", 1.0f, 2.0f, 3.0f, 90, 0.25f, 0.5f, 0.75f, reinterpret_cast<Texture*>(&font),
                reinterpret_cast<Camera*>(&camera));
@@ -50,9 +70,15 @@
 
     EXPECT_EQ(label.getCharCount(), 2u);
     EXPECT_EQ(label.getGlyphSize(), 90u);
+    EXPECT_EQ(label.getPosition().x, 1.0f);
+    EXPECT_EQ(label.getPosition().y, 2.0f);
     EXPECT_EQ(label.getPosition().z, 3.0f);
+    EXPECT_EQ(label.getColor().x, 0.25f);
+    EXPECT_EQ(label.getColor().y, 0.5f);
+    EXPECT_EQ(label.getColor().z, 0.75f);
     EXPECT_EQ(label.getAngle(), 30.0f);
     EXPECT_EQ(static_cast<void*>(label.getFont()), static_cast<void*>(&font));
+    EXPECT_EQ(static_cast<void*>(label.getCamera()), static_cast<void*>(&camera));
     const auto& v = mesh.getVertices();
     ASSERT_EQ(v.size(), 24u);
     const Floats xs = {v[0], v[3], v[6], v[9], v[12], v[15], v[18], v[21]};
@@ -63,10 +89,7 @@
     EXPECT_EQ(ys, (Floats{0, 90, 0, 90, 0, 90, 0, 90}));
     // Quad i uses vertices 4i to 4i + 3 as the triangles (4i, 4i+2, 4i+1) and (4i+1, 4i+2, 4i+3).
     EXPECT_EQ(mesh.getIndices(), (std::vector<std::uint16_t>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}));
-    ASSERT_EQ(mesh.getColors().size(), 24u);
-    for (std::size_t i = 0; i < 24; i += 3) {
-        EXPECT_EQ(mesh.getColors()[i + 2], 0.75f);
-    }
+    expectColors(mesh, 2, 0.25f, 0.5f, 0.75f);
     EXPECT_EQ(quadUvs(mesh, 0), cellUvs(8, 7));  // 'x' = 120
     EXPECT_EQ(quadUvs(mesh, 1), cellUvs(3, 3));  // '3' = 51
     expectCounts(mesh, 2);
@@ -117,6 +140,64 @@
     // Two characters fit in the three quads already built, so the vertex vector stays at 3 × 12 =
     // 36 floats.
     EXPECT_EQ(mesh.getVertices().size(), 36u);
+    EXPECT_EQ(quadUvs(mesh, 0), cellUvs(1, 6));  // 'a' = 97
+    EXPECT_EQ(quadUvs(mesh, 1), cellUvs(2, 6));  // 'b' = 98
+    EXPECT_EQ(quadUvs(mesh, 2), cellUvs(3, 3));  // still the '3' of the longer text
+}
+
+TEST(TextLabel, GrownLabelMatchesLabelBuiltWhole) {
+    TextLabel whole;
+    whole.init("SCORE 42", 0, 0, 0, 24, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+    expectCounts(whole.getMesh(), 8);
+    expectColors(whole.getMesh(), 8, 0.25f, 0.5f, 0.75f);
+
+    // No quad to reuse, one quad, and all but one.
+    for (const char* start : {"", "7", "LIVES 3"}) {
+        SCOPED_TRACE(start);
+        TextLabel label;
+        label.init(start, 0, 0, 0, 24, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+        label.setText("SCORE 42");
+        EXPECT_EQ(label.getCharCount(), 8u);
+        expectCounts(label.getMesh(), 8);
+        expectSameArrays(label.getMesh(), whole.getMesh());
+    }
+}
+
+TEST(TextLabel, QuadsSurviveEmptyTextsBetweenSteps) {
+    const std::string text = "98765";
+    TextLabel label;
+    label.init("", 0, 0, 0, 24, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+    for (unsigned n = 1; n <= text.size(); ++n) {
+        const std::string part = text.substr(0, n);
+        SCOPED_TRACE(part.c_str());
+        TextLabel whole;
+        whole.init(part.c_str(), 0, 0, 0, 24, 0.25f, 0.5f, 0.75f, nullptr, nullptr);
+
+        label.setText(part.c_str());
+        EXPECT_EQ(label.getCharCount(), n);
+        expectCounts(label.getMesh(), static_cast<int>(n));
+        expectSameArrays(label.getMesh(), whole.getMesh());
+
+        // The empty text lowers the counts only; the next step starts from these n quads.
+        label.setText("");
+        expectCounts(label.getMesh(), 0);
+        expectSameArrays(label.getMesh(), whole.getMesh());
+    }
+}
+
+TEST(TextLabel, CodesFromSpaceUpReadTheirOwnCells) {
+    std::string text;
+    for (int code = 32; code < 256; ++code) {
+        text += static_cast<char>(code);
+    }
+    TextLabel label;
+    label.init(text.c_str(), 0, 0, 0, 16, 1, 1, 1, nullptr, nullptr);
+    const Mesh& mesh = label.getMesh();
+    ASSERT_EQ(mesh.getUvs().size(), 8u * 224u);
+    for (int code = 32; code < 256; ++code) {
+        EXPECT_EQ(quadUvs(mesh, static_cast<unsigned>(code - 32)), cellUvs(code % 16, code / 16))
+            << "code " << code;
+    }
 }
 
 TEST(TextLabel, EmptyAndHighCharacters) {
